The CPU shape tests judge the rounded shapes only as opaque white on a black picture, and they read back only the red channel. A shape that swaps red and blue, ignores its opacity or overwrites what lies beneath it could pass those checks. Please extend the tests so that they also pin colour and opacity over a non-black picture for filled and outlined rounded rectangles. They should also cover the per-row colours of a rectangle, the per-column colours of the area under a line, and clipping of lines and areas. The existing checks must stay as strict as they are.

The tests draw on a `Picture` whose pixels all start at zero, and its only reader is `Red`, which returns the byte at offset 2 of a pixel. The filled and outlined rounded rectangles are drawn in `kWhite` with an opacity of `1.0f`, and the result is compared with the exact coverage. That is a good test of geometry, but it says very little about colour.

White is the weakest colour for this purpose, because its three channels are equal. If `FillRoundedRect` wrote red where blue belongs, `Red` would still return 255 in the middle of the shape. If the opacity argument were ignored, a call that passes `1.0f` could not show it. If the shape were mixed with black instead of with the picture, a black picture would hide that too. The header promises that opacity and coverage blend the colour over the picture, and that promise deserves a check.

A small extension of `Picture` makes such checks possible. A second constructor fills the picture with an opaque ground colour, and a new member `At` returns all three channels as a `CLR`. The default constructor stays, so every existing `Picture p;` still starts from zeroes. `Red` stays as well, because the existing comparisons are written in grey levels and nothing about them needs to change.

For the colours I choose `kTint` as 200, 120, 40 and `kGround` as 20, 60, 100. Each channel differs within both colours and between them, so a swap changes the result by far more than any rounding. `Laid` computes the expected mix for a given share, and `WorstApart` returns the largest difference in any channel over the whole picture. Looking at the whole picture matters, because it also catches pixels that change where the shape should not reach.

One interior pixel shows the difference. At present a filled shape in white at full opacity gives 255 in red there, whichever order the channels are written in. With `kTint` over `kGround` at an opacity of 0.4, the expected pixel is red 92, green 84 and blue 76. If red and blue of the tint were swapped, red would come out as 28. If the opacity were ignored, red would be 200. Both are far outside the allowed difference.

I add these tinted pictures beside the white ones in the two rounded rectangle tests rather than replacing the white ones. White on black has the full contrast of 255 levels, so it remains the stricter test of coverage, while the tint has at most 180 levels between ground and colour. Replacing the white drawing would therefore loosen the existing checks. Running every case through a list of opacities is another option, but it would integrate the exact coverage more often and pin nothing further.

The tolerance for the tinted pictures is 4 levels. The white check allows 6 levels out of 255, and the same coverage error scaled by 180/255 and by 0.4 is about 1.7 levels. Rounding of the expected colour and of the drawn colour adds a little to that. A limit of 4 leaves room for both and is still small against the errors I want to catch.

The next gap is colour that varies inside a shape. The header says that `FillRectRows` takes the colour of `rows[y - firstRow]` and uses the nearest end row beyond them, and that `FillUnderLine` does the same with columns. Two things can go wrong here: the index can be off by `firstRow` or `firstColumn`, and the clamping at the ends can fail. I use three clearly different colours in `kBands` and a helper `Band` that clamps the index, so both tests share one statement of the rule.

For the rectangle, the rows run from 8 up to but not including 20, and `firstRow` is 12. Row 8 has the index -4 and must take the first colour, row 13 has the index 1 and takes the second, and row 19 has the index 7 and takes the last. All edges lie on whole pixels, so there is no partial coverage and the limit can be 1. The pixels around the rectangle must keep the ground colour.

For the area under a line I use a horizontal line at y 10 with the bottom at 30 and the columns starting at 15. Column 6 then takes the first colour, column 16 the second and column 29 the last. The line and its ends are again on whole pixels, so the test is about the choice of colour and not about antialiasing. I allow 2 levels, because coverage along the line is probably summed from several strips and need not come to exactly one in floating point.

The colours for these two functions have to be packed as blue, green, red and alpha bytes. `Packed` puts blue in the lowest byte and sets the alpha to 255, since the header calls these colours opaque. I do not compare the alpha of the drawn picture anywhere, because the header of the shapes does not say what happens to it, and a test should not invent a rule.

The last gap is clipping. The clips in the other tests are probably always the whole picture, so a function that ignored its clip would go unnoticed. I take the clip from `AliasedClip` with fractional edges 9.7, 8.2, 27.2 and 21.9. The pixels whose middles lie inside are the columns 10 to 26 and the rows 8 to 21, so the clip must be 10, 8, 27, 22. None of these edges falls on a pixel's middle, which keeps the question of ties out of this test.

With that clip I draw a polygon, a polyline by coverage, an aliased polyline and the area under a line, each once over the whole picture and once clipped. Inside the clip the two pictures may differ by at most 1 level, and outside it the clipped picture must be exactly black. Comparing with the unclipped drawing is better than computing the coverage again, since a clip should leave the shape where it is. I also require that the unclipped drawing lights something outside the clip, because otherwise the check would prove nothing.

No existing expectation is loosened, and only test code changes. The opening comment should mention the colours and clips, because it describes the coverage comparison alone. The new helpers need `std::lround` and `std::abs`, which `<cmath>` provides, and the `std::max` over a list comes from `<algorithm>`, so I expect no new include.

@@ -1,6 +1,6 @@
 // The panes' CPU shapes against their exact coverage: each pixel lit by the share of it inside the shape, as
 // Direct2D antialiases geometry. The reference integrates the shape's extent column by column, finely enough to be
-// exact to far below a grey level.
+// exact to far below a grey level. Colours, opacity and clips are checked over the whole picture as well.
 #include "app/figures/cpu_shapes.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +43,21 @@
 
 struct Picture {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kSize) * kSize * 4, 0);
+    Picture() = default;
+    explicit Picture(const CLR& ground) {
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            pixels[i] = ground.b;
+            pixels[i + 1] = ground.g;
+            pixels[i + 2] = ground.r;
+            pixels[i + 3] = 255;
+        }
+    }
     PixelRows Rows() { return {pixels.data(), kSize, kSize, size_t(kSize) * 4}; }
     int Red(int x, int y) const { return pixels[(size_t(y) * kSize + size_t(x)) * 4 + 2]; }
+    CLR At(int x, int y) const {
+        const size_t i = (size_t(y) * kSize + size_t(x)) * 4;
+        return CLR(pixels[i + 2], pixels[i + 1], pixels[i]);
+    }
 };
 
 // The largest difference, in grey levels, between the drawn white-on-black pixels and coverage x 255, over
@@ -58,6 +71,38 @@
 }
 
 const CLR kWhite(255, 255, 255);
+// A colour and a ground to lay it on, different in every channel so that swapped channels show.
+const CLR kTint(200, 120, 40);
+const CLR kGround(20, 60, 100);
+// Colours for successive rows or columns; Band gives the nearest end's beyond them.
+const std::vector<CLR> kBands = {kTint, CLR(10, 200, 90), CLR(90, 30, 220)};
+const CLR& Band(int i) { return kBands[size_t(std::clamp(i, 0, int(kBands.size()) - 1))]; }
+
+// The colours as opaque blue, green, red, alpha pixels.
+std::vector<uint32_t> Packed(const std::vector<CLR>& colours) {
+    std::vector<uint32_t> packed;
+    for (const CLR& c : colours)
+        packed.push_back(0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b));
+    return packed;
+}
+
+// kTint covering share of kGround.
+CLR Laid(double share) {
+    const auto mix = [share](int c, int g) { return uint8_t(std::lround(g + (c - g) * share)); };
+    return CLR(mix(kTint.r, kGround.r), mix(kTint.g, kGround.g), mix(kTint.b, kGround.b));
+}
+
+// The largest difference in any colour channel between the picture and the expected colours.
+int WorstApart(const Picture& p, const std::function<CLR(int, int)>& expected) {
+    int worst = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const CLR drawn = p.At(x, y), wanted = expected(x, y);
+            worst = std::max({worst, std::abs(drawn.r - wanted.r), std::abs(drawn.g - wanted.g),
+                              std::abs(drawn.b - wanted.b)});
+        }
+    return worst;
+}
 
 TEST(CpuShapes, EdgeCoverageIsThePixelsShareInside) {
     const struct {
@@ -96,6 +141,10 @@
         Picture p;
         FillRoundedRect(p.Rows(), c.rect, c.radius, kWhite, 1.0f);
         EXPECT_LE(WorstLevel(p, [&](int x, int y) { return ExactCoverage(x, y, c.extent); }), 6.0);
+        // Partly opaque, over a coloured picture.
+        Picture tinted(kGround);
+        FillRoundedRect(tinted.Rows(), c.rect, c.radius, kTint, 0.4f);
+        EXPECT_LE(WorstApart(tinted, [&](int x, int y) { return Laid(0.4 * ExactCoverage(x, y, c.extent)); }), 4);
     }
 }
 
@@ -109,8 +158,13 @@
         Picture p;
         StrokeRoundedRect(p.Rows(), D2D1::RectF(float(l), float(t), float(r), float(b)), float(radius), float(width),
                           kWhite, 1.0f);
-        EXPECT_LE(WorstLevel(p, [&](int x, int y) { return ExactCoverage(x, y, outer) - ExactCoverage(x, y, inner); }),
-                  6.0);
+        const auto ring = [&](int x, int y) { return ExactCoverage(x, y, outer) - ExactCoverage(x, y, inner); };
+        EXPECT_LE(WorstLevel(p, ring), 6.0);
+        // Partly opaque, over a coloured picture.
+        Picture tinted(kGround);
+        StrokeRoundedRect(tinted.Rows(), D2D1::RectF(float(l), float(t), float(r), float(b)), float(radius),
+                          float(width), kTint, 0.4f);
+        EXPECT_LE(WorstApart(tinted, [&](int x, int y) { return Laid(0.4 * ring(x, y)); }), 4);
     }
 }
 
@@ -212,6 +266,17 @@
     EXPECT_EQ(smooth.Red(6, 20), 0);
 }
 
+TEST(CpuShapes, RectangleRowsTakeTheirOwnColours) {
+    const int firstRow = 12;
+    Picture p(kGround);
+    FillRectRows(p.Rows(), D2D1::RectF(6.0f, 8.0f, 30.0f, 20.0f), Packed(kBands), firstRow);
+    const auto expected = [&](int x, int y) {
+        const bool inside = x >= 6 && x < 30 && y >= 8 && y < 20;
+        return inside ? Band(y - firstRow) : kGround;
+    };
+    EXPECT_LE(WorstApart(p, expected), 1);
+}
+
 TEST(CpuShapes, AreaUnderALineIsAntialiasedAlongIt) {
     // A line falling from y 10 to y 30 across x 5..35: under it, a pixel's share is the area below the line.
     const std::vector<D2D1_POINT_2F> line = {{5.0f, 10.0f}, {35.0f, 30.0f}};
@@ -227,4 +292,63 @@
     EXPECT_LE(WorstLevel(p, [&](int x, int y) { return ExactCoverage(x, y, under); }), 255.0 / 16.0);
 }
 
+TEST(CpuShapes, ColumnsUnderALineTakeTheirOwnColours) {
+    const int firstColumn = 15;
+    Picture p(kGround);
+    FillUnderLine(p.Rows(), {{6.0f, 10.0f}, {30.0f, 10.0f}}, 30.0f, PixelClip{0, 0, kSize, kSize}, Packed(kBands),
+                  firstColumn);
+    const auto expected = [&](int x, int y) {
+        const bool inside = x >= 6 && x < 30 && y >= 10 && y < 30;
+        return inside ? Band(x - firstColumn) : kGround;
+    };
+    EXPECT_LE(WorstApart(p, expected), 2);
+}
+
+// A clip cuts a shape off at its edges and leaves the rest of it as it would be without the clip.
+TEST(CpuShapes, ClipsCutLinesAndAreasOff) {
+    const PixelClip kept = AliasedClip(D2D1::RectF(9.7f, 8.2f, 27.2f, 21.9f), Picture().Rows());
+    EXPECT_EQ(kept.left, 10);
+    EXPECT_EQ(kept.top, 8);
+    EXPECT_EQ(kept.right, 27);
+    EXPECT_EQ(kept.bottom, 22);
+
+    const std::vector<D2D1_POINT_2F> line = {{4.2f, 5.7f}, {18.0f, 26.4f}, {33.1f, 12.9f}};
+    const struct {
+        const char* name;
+        std::function<void(const PixelRows&, const PixelClip&)> draw;
+    } cases[] = {
+        {"a polygon",
+         [&](const PixelRows& rows, const PixelClip& clip) { StrokePolygon(rows, line, 1.5f, kWhite, clip); }},
+        {"a polyline by coverage",
+         [&](const PixelRows& rows, const PixelClip& clip) { StrokePolyline(rows, line, 1.5f, kWhite, clip); }},
+        {"an aliased polyline",
+         [&](const PixelRows& rows, const PixelClip& clip) {
+             StrokePolyline(rows, line, 1.5f, kWhite, clip, Edges::Aliased);
+         }},
+        {"the area under a line",
+         [&](const PixelRows& rows, const PixelClip& clip) {
+             FillUnderLine(rows, line, 36.0f, clip, {0x00FFFFFFu}, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture whole, clipped;
+        c.draw(whole.Rows(), PixelClip{0, 0, kSize, kSize});
+        c.draw(clipped.Rows(), kept);
+        int apart = 0, strayed = 0, cutOff = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (x >= kept.left && x < kept.right && y >= kept.top && y < kept.bottom) {
+                    apart = std::max(apart, std::abs(clipped.Red(x, y) - whole.Red(x, y)));
+                } else {
+                    strayed = std::max(strayed, clipped.Red(x, y));
+                    cutOff = std::max(cutOff, whole.Red(x, y));
+                }
+            }
+        EXPECT_LE(apart, 1);
+        EXPECT_EQ(strayed, 0);
+        EXPECT_GT(cutOff, 0);  // the shape does reach beyond the clip
+    }
+}
+
 }  // namespace
